The event tests on the macro file page only ever edit a macro that is not stored on the device, and none of them checks what the device receives. If an insertion, an edit, a deletion or a loop change stopped reaching the device, they would still pass, and the mouse would keep playing the old macro. Let the event tests also start from a macro the device already holds. Check that each of these changes hands over the stream the macro now has, and that another macro on the device is not sent along. Existing cases stay as they are.

The event tests all start from openWithThreeEvents, which adds one macro named "m", opens the file page, selects the macro and asserts that three nodes are shown. It calls addMacro with a name and a stream only. The third parameter of addMacro is the device index, and its default is -1, which means that the macro is not on the device. So every test built on this helper edits a macro that exists only in memory and in the file.

That matters because a change to an event has three results: the stream is re-encoded, the macro is handed to the device when it is there, and the file is rewritten. The existing checks look at the shown events, the macro's bytes and sometimes the saved file. The middle result has no check. A page that saved correctly but stopped calling UploadMacro would satisfy all of them, while the user's mouse kept playing the old macro.

The fixture already has what I need to observe this. RecordingSync appends "upload " plus the macro's name to calls for each UploadMacro, and it copies the stream into uploaded only when the record's deviceIndex is not -1. With the present helper, uploaded therefore stays empty whatever the page does. The fake can already answer the question, and what is missing is a starting macro that makes it record a stream.

The smallest opening is an optional second parameter on openWithThreeEvents, deviceIndex, with the default -1. Existing calls compile unchanged and get exactly the macro they get today, so the case of a macro outside the device stays covered. I considered putting a device index into the helper for everyone, but that would silently move all the present tests to the other case and lose the one they cover now. For the same reason I leave their bodies alone and put a device case beside each kind of change.

The check itself is the same every time, so it belongs in one fixture method, expectNewUpload. It takes the record that was changed, requires that uploaded has grown since the previous check, and compares the last uploaded stream with the record's bytes. It also requires the last call to be "upload " plus that record's name. The growth condition is what makes it usable twice in one test: without it, a stream sent for the first change could be mistaken for proof that the second one was sent.

I do not pin the number of uploads per change. Typing "200" into circle_edit goes in character by character, and the page probably hands over a stream for several intermediate values as well. What the user depends on is that the last stream on the device is the current one. An exact count would tie the test to how the edit control sends its notifications, which is not the point here.

Take the left click inserted after the third event. At present the macro has index -1, and after the insertion uploaded has size 0 even though the macro's own stream is right. With index 3, the last uploaded stream has to be FD 01 82 04 FE 00 18 02 04 A1 FE 00 32 21 FC 00, written in hex. I spell the bytes out in that test, so the device side is pinned to a literal and not only to whatever the record happens to hold.

The same test also asserts that calls is empty once the macro has been opened and selected. The delete test for a whole macro already relies on this, because it expects exactly one device call after opening the page and selecting a row. Stating it here makes clear that the upload comes from the insertion and not from showing the macro.

The pointer move on the M20 and the Shift edit have a second weakness. Their present checks on the result read shownEvents, which is taken from the content list, so they would pass even if the macro's stream were never re-encoded. In the device versions I keep a copy of the stream as it was opened and require the current one to differ from it. Together with expectNewUpload, this shows that the new events got into the stream and that this stream went out. I do not write out the M20 bytes, since that layout belongs to the codec.

With a single macro in the list, no test can notice an upload of the wrong record. So one case puts "first" at index 1 and "second" at index 2 with identical streams, and inserts a click into "second". Every recorded call must then be "upload second", and the stream of "first" must be untouched. Next it selects "first" and deletes the delay there, after which the last stream has to be FD 01 82 04 02 04 FC 00 while "second" keeps its inserted click.

I use two different changes in that case on purpose. The same insertion in both macros would give equal streams, and the byte comparison could no longer tell them apart. Picking the same entry of the insert combo twice would also depend on how the combo treats a repeated selection. The deletion avoids both problems and uses the confirmation that the neighbouring test already answers with btn_ok_M72.

The loop settings change no event but do change the stream, so they need the same treatment. For the M72, typing "200" is clamped to 126, and byte 1 of the last uploaded stream must be 0x7E. For the M20, circle_all and then circle_stop each have to produce a new upload. The second one must equal EncodeMacro(Family::M20, kThree, 1, 1, true), which is the value the existing test already expects for the macro itself.

Nothing outside the test fixture class has to change. The fake, the page and the existing tests keep their behaviour, and the new parameter has a default. The streams in these cases are far below the fake's byteLimit of 488, and even "second" is shorter than its nameLimit of 8, so a lack of room on the device should not interfere.

One assumption still has to be confirmed by running the suite: that the page hands the macro over within the same handling that re-encodes it, and not on a later timer. The page's interface describes uploading and saving as one operation, and the existing count test reads the saved file straight after typing, so this is very probably so. If it were not, expectNewUpload would fail at its size condition and print the macro's name, which points directly at the missing call.

@@ -224,14 +224,27 @@
 class EventEditTest : public MacroPageTest {
 protected:
     // An M72 macro of three events (A press, 20 ms, A release), selected.
-    void openWithThreeEvents(Family family = Family::M72) {
+    // With a deviceIndex other than -1 the device holds the macro too, and sync.uploaded keeps
+    // every stream handed over for it.
+    void openWithThreeEvents(Family family = Family::M72, int deviceIndex = -1) {
         // Families other than M20 get the M72 encoding; the tests here only pass M72 and M20.
-        addMacro("m", family == Family::M20 ? EncodeMacro(Family::M20, kThree, 0, 1)
-                                            : EncodeMacro(Family::M72, kThree, 0, 1));
+        addMacro("m",
+                 family == Family::M20 ? EncodeMacro(Family::M20, kThree, 0, 1)
+                                       : EncodeMacro(Family::M72, kThree, 0, 1),
+                 deviceIndex);
         openFilePage(family);
         selectMacro(0);
         ASSERT_EQ(content().NodeCount(), 3);
     }
+    // The device must have been handed `changed` since the last call of this check, and the last
+    // stream it got must be the one the macro holds now. One change may upload more than once.
+    void expectNewUpload(const MacroRecord& changed) {
+        ASSERT_GT(sync.uploaded.size(), uploadsSeen) << changed.name << " did not reach the device";
+        EXPECT_EQ(sync.uploaded.back(), changed.bytes) << changed.name;
+        EXPECT_EQ(sync.calls.back(), "upload " + changed.name);
+        uploadsSeen = sync.uploaded.size();
+    }
+    size_t uploadsSeen = 0;
     // Picks an entry of the insert combo and pumps, so the insertion finishes before the test
     // reads the list.
     void pickInsert(int index) {
@@ -260,6 +273,18 @@
     EXPECT_EQ(savedFile()[0]->bytes, macros[0]->bytes);
 }
 
+TEST_F(EventEditTest, AnInsertedClickReachesTheDeviceThatHoldsTheMacro) {
+    openWithThreeEvents(Family::M72, 3);
+    EXPECT_TRUE(sync.calls.empty()) << "showing a macro asks nothing of the device";
+    content().SelectItem(2, false, false);
+    pickInsert(3);
+    expectNewUpload(*macros[0]);
+    // The device gets the whole macro, the three old events and the three new ones.
+    ASSERT_FALSE(sync.uploaded.empty());
+    EXPECT_EQ(sync.uploaded.back(), (std::vector<uint8_t>{0xFD, 0x01, 0x82, 4, 0xFE, 0, 24, 0x02, 4, 0xA1,
+                                                          0xFE, 0, 50, 0x21, 0xFC, 0x00}));
+}
+
 TEST_F(EventEditTest, APointerMoveSplitsInTwoOnTheM20Series) {
     openWithThreeEvents(Family::M20);
     // The dialog is answered before the combo pick that opens it. 300 exceeds the field and comes
@@ -274,6 +299,20 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3], (MacroEvent{kMoveX, -5}));
     EXPECT_EQ(events[4], (MacroEvent{kMoveY, 127}));
+}
+
+TEST_F(EventEditTest, APointerMoveReachesTheM20DeviceThatHoldsTheMacro) {
+    openWithThreeEvents(Family::M20, 1);
+    const std::vector<uint8_t> opened = macros[0]->bytes;
+    answerDialog([](ui::headless::HeadlessWindow& w) {
+        w.Type("result_value_M20", "-5");
+        w.Type("result_value2_M20", "7");
+    });
+    pickInsert(6);
+    EXPECT_EQ(shownEvents().size(), 5u);
+    // The shown list alone does not prove it: the stream itself must have changed and gone out.
+    EXPECT_NE(macros[0]->bytes, opened);
+    expectNewUpload(*macros[0]);
 }
 
 TEST_F(EventEditTest, EditingAKeyWithShiftMakesAShiftModifierOfTheSameDirection) {
@@ -296,6 +335,21 @@
     EXPECT_EQ(hooks.keyboardHookCount(), 1) << "the dialog's capture hook is gone, the page's stays";
 }
 
+TEST_F(EventEditTest, AnEditedKeyReachesTheDeviceThatHoldsTheMacro) {
+    openWithThreeEvents(Family::M72, 3);
+    const std::vector<uint8_t> opened = macros[0]->bytes;
+    content().SelectItem(2, false, false);  // the A release
+    system.ScriptModal("MacroEdit_M72", [&](ui::headless::HeadlessWindow& w) {
+        hooks.keyDown(160);
+        hooks.keyUp(160);
+        w.Click("btn_ok_M72");
+    });
+    post(content(), "menu_Content_Edit");
+    EXPECT_EQ(shownEvents()[2], (MacroEvent{kModifierRelease, 2}));
+    EXPECT_NE(macros[0]->bytes, opened);
+    expectNewUpload(*macros[0]);
+}
+
 TEST_F(EventEditTest, DeletingAnEventNeedsConfirmation) {
     openWithThreeEvents();
     content().SelectItem(1, false, false);
@@ -310,6 +364,34 @@
     EXPECT_EQ(macros[0]->bytes, (std::vector<uint8_t>{0xFD, 0x01, 0x82, 4, 0x02, 4, 0xFC, 0x00}));
 }
 
+// Two macros with the same events, both on the device: a change to one must not send the other.
+TEST_F(EventEditTest, OnlyTheMacroWhoseEventsChangeIsHandedToTheDevice) {
+    const std::vector<uint8_t> original = EncodeMacro(Family::M72, kThree, 0, 1);
+    addMacro("first", original, 1);
+    addMacro("second", original, 2);
+    openFilePage(Family::M72);
+    selectMacro(1);
+    ASSERT_EQ(content().NodeCount(), 3);
+    content().SelectItem(2, false, false);
+    pickInsert(3);
+    expectNewUpload(*macros[1]);
+    for (const std::string& call : sync.calls)
+        EXPECT_EQ(call, "upload second");
+    EXPECT_EQ(macros[0]->bytes, original);
+    const std::vector<uint8_t> withClick = macros[1]->bytes;
+    EXPECT_NE(withClick, original);
+    // Now the other macro loses its delay. A different change keeps the two streams apart.
+    selectMacro(0);
+    ASSERT_EQ(content().NodeCount(), 3);
+    content().SelectItem(1, false, false);
+    system.ScriptModal("MacroEdit_M72", [](ui::headless::HeadlessWindow& w) { w.Click("btn_ok_M72"); });
+    post(content(), "menu_Content_Delete");
+    expectNewUpload(*macros[0]);
+    ASSERT_FALSE(sync.uploaded.empty());
+    EXPECT_EQ(sync.uploaded.back(), (std::vector<uint8_t>{0xFD, 0x01, 0x82, 4, 0x02, 4, 0xFC, 0x00}));
+    EXPECT_EQ(macros[1]->bytes, withClick);
+}
+
 TEST_F(EventEditTest, TheCountIsClampedAndPatchedIntoTheStream) {
     openWithThreeEvents();
     ui::CControlUI* edit = find("circle_edit");
@@ -322,6 +404,17 @@
     EXPECT_EQ(macros[0]->bytes[0], 0xFD);
     EXPECT_EQ(macros[0]->bytes[1], 0x7E);
     EXPECT_EQ(savedFile()[0]->bytes, macros[0]->bytes);
+}
+
+TEST_F(EventEditTest, TheClampedCountReachesTheDeviceThatHoldsTheMacro) {
+    openWithThreeEvents(Family::M72, 3);
+    find("circle_edit")->SetText("");
+    ASSERT_TRUE(host().Type(name("circle_edit"), "200"));
+    expectNewUpload(*macros[0]);
+    // The last stream sent carries the clamped count, 126, and not a value typed on the way.
+    ASSERT_FALSE(sync.uploaded.empty());
+    ASSERT_GE(sync.uploaded.back().size(), 2u);
+    EXPECT_EQ(sync.uploaded.back()[1], 0x7E);
 }
 
 TEST_F(EventEditTest, TheM20LoopUpdateRecomputesTheChecksum) {
@@ -344,4 +437,15 @@
     EXPECT_EQ(macros[0]->bytes, EncodeMacro(Family::M20, kThree, 1, 1, true));
 }
 
+TEST_F(EventEditTest, EachM20LoopChangeReachesTheDeviceThatHoldsTheMacro) {
+    openWithThreeEvents(Family::M20, 1);
+    ASSERT_TRUE(host().Click(name("circle_all")));
+    expectNewUpload(*macros[0]);
+    // The second click needs an upload of its own; the first one's stream does not count for it.
+    ASSERT_TRUE(host().Click(name("circle_stop")));
+    expectNewUpload(*macros[0]);
+    ASSERT_FALSE(sync.uploaded.empty());
+    EXPECT_EQ(sync.uploaded.back(), EncodeMacro(Family::M20, kThree, 1, 1, true));
+}
+
 }  // namespace
